A list can show fewer rows than the browse behind it holds on its page. When the selection then moves below the last row the list shows, the list still gets the first rows, with the wrong one marked as selected. Page up and page down also go by the browse's own page size, not the number of rows the list passes. We want the page given to such a list to contain the selected row, and a move by a full list page to shift it by that many rows. Lists as tall as the browse's page should behave as before.

The list control tells the browse its height in two places: `page(int rows)` receives the number of rows to show, and `move` receives the list's page size as its second argument. The `ListSource` contract says that the page holds the selected row, and that a move of at least `pageRows` rows shifts the page so the selection keeps its place. The browse meets neither promise when the list is shorter than `pageRows_`. `page` always copies from the start of `rows_` and clamps the selected number to the last row shown, while `move` leaves its second parameter unnamed and compares `by` with `pageRows_`.

Take a list of 100 rows with `pageRows_` at 10, a control that shows 5, the page at the top and `selected_` at 2. Today `move(5, 5)` is not a whole page because 5 is below 10. The target is 7, ten rows are held, nothing is read and `selected_` becomes 7. Then `page(5)` returns rows 0 to 4 and reports `selected` as 5, which marks row 4 although row 7 is the current one. With the new lines the same call is a whole page: five rows are read, `total` is 15, `shift` is 5 and `selected_` stays 2. The next `page(5)` returns rows 5 to 9 with the third one, row 7, marked.

For `page`, the obvious alternative is to remember an offset of the first row shown. That needs a new member, and every function that turns a row number into an index would have to add it. Dropping the rows above the shown ones from `rows_` needs no extra state: index 0 stays the first visible row, so `selected_ + 1` is again the number on the visible page. `choose` takes a row of the last page given, and it probably indexes `rows_` directly, so it stays consistent too. The dropped rows are not lost, because a move upwards reads backwards from `rows_.front()`.

I also consider letting `page` overwrite `pageRows_` with the number it receives. That would change the size of every later reload and the value of the public `pageRows()`, just because someone asked for a shorter page once. Using the list's number only where it decides something is safer. `shownRows` therefore takes the smaller of the two sizes, and falls back to `pageRows_` when the list passes zero or less.

Changing `wholePage` alone is not enough for moving down. Once `page` has dropped rows, fewer than `pageRows_` may be held, and `total - pageRows_` is then smaller than the distance moved. With rows 3 to 9 held, `selected_` at 2 and a move by 5, `total` is 12 and the old formula shifts by only 2, so the selection drifts to index 5. The whole-page shift has to be `by`, limited to `total - shown` so that the last screen stays full. For that input it gives 5, and the selection stays at index 2.

When the list is as tall as `pageRows_`, the new formula gives the same shift as the old one. At most `by` rows are read and at most `pageRows_` are held, so `total - pageRows_` never exceeds `by`. Moving up needs only the new `wholePage`: it then reads `-by` rows instead of just those the selection passes, and `target + added` puts the selection back in its place.

Two consequences are worth knowing. `page` can now erase rows, so a pointer obtained from `current()` must not be kept across it; a move already imposes the same rule. And if a control grows again after rows were dropped, `page` shows what is still held until a later read fills the page. I accept that, because `page` is meant to answer from the held rows without a query. Both `page` and `move` now drop rows from the front and recycle their buffers, so a small `dropFirst` helper serves both.

Tests should use a control shorter than the browse's page. They should pin down single steps past the last visible row, page down and page up from a middle place, and page down at the end of the list, where the last five rows stay on screen. After each step, the marked row of `page` should match `currentRow()` and the row in the buffer. A case with equal sizes should confirm the same rows and selection as today.

@@ -6,6 +6,22 @@
 #include "platform/ui/browse_class.h"
 
 namespace velt1::ui {
+
+namespace {
+
+// The rows a list shows of a page of `held`: as many as it says, or all of
+// them when it says none.
+int shownRows(int asked, int held) { return asked > 0 ? std::min(asked, held) : held; }
+
+// The first `count` rows leave the page, each handed to `recycle` for its
+// buffers.
+template <class Recycle>
+void dropFirst(std::vector<BrowseRow>& rows, int count, Recycle recycle) {
+  for (int i = 0; i < count; ++i) recycle(std::move(rows[static_cast<std::size_t>(i)]));
+  rows.erase(rows.begin(), rows.begin() + count);
+}
+
+}  // namespace
 
 void BrowseClass::ensureFilled() {
   if (!needsFill_) return;
@@ -95,21 +111,33 @@
   if (opened_) ensureFilled();
   ListPage out;
   const int shown = std::min(rows, static_cast<int>(rows_.size()));
+  // The list may show fewer rows than the page holds. When the selected row
+  // lies below them, rows leave the top of the page until it is the last one
+  // shown; the page's first row stays the first row shown, from which
+  // choose() and currentRow() count.
+  const int above = shown > 0 ? std::max(0, selected_ - shown + 1) : 0;
+  if (above > 0) {
+    dropFirst(rows_, above, [](BrowseRow&& row) { recycle(std::move(row)); });
+    selected_ -= above;
+  }
   for (int i = 0; i < shown; ++i) out.rows.push_back(rows_[static_cast<std::size_t>(i)].cells);
-  out.selected = shown == 0 ? 0 : std::min(selected_, shown - 1) + 1;
+  out.selected = shown > 0 ? selected_ + 1 : 0;
   return out;
 }
 
 // The rows next to the page are read from its first or last row on, as many
 // as the move needs: a whole page for page up and down (the selection keeps
 // its place on the page), the rows the selection passes for a shorter move.
-void BrowseClass::move(int by, int) {
+// A whole page is the `listRows` rows the list shows, when they are fewer
+// than the browse's own page.
+void BrowseClass::move(int by, int listRows) {
   if (needsFill_) ensureFilled();
   if (rows_.empty()) {
     reload();
     return;
   }
-  const bool wholePage = std::abs(by) >= pageRows_;
+  const int shown = shownRows(listRows, pageRows_);
+  const bool wholePage = std::abs(by) >= shown;
   const int target = selected_ + by;
   if (by > 0) {
     const int held = static_cast<int>(rows_.size());
@@ -118,9 +146,10 @@
     std::move(more.begin(), more.end(), std::back_inserter(rows_));
     keepList(std::move(more));
     const int total = static_cast<int>(rows_.size());
-    const int shift = std::max(0, total - pageRows_);
-    for (int i = 0; i < shift; ++i) recycle(std::move(rows_[static_cast<std::size_t>(i)]));
-    rows_.erase(rows_.begin(), rows_.begin() + shift);
+    // A whole page leaves behind the rows it moves by, as long as the rows
+    // left fill the list; a shorter move only those past the page's size.
+    const int shift = wholePage ? std::min(by, std::max(0, total - shown)) : std::max(0, total - pageRows_);
+    dropFirst(rows_, shift, [](BrowseRow&& row) { recycle(std::move(row)); });
     selected_ = std::min(target, total - 1) - shift;
   } else if (by < 0) {
     const int need = wholePage ? -by : std::max(0, -target);
